The preloaded flush tracer loses or misplaces some names. When linkat or renameat2 gets AT_FDCWD as its target folder, no "link" line is written. When the new name has folders in it, the line carries the device and inode of the handle instead of the folder that really holds the name. A test therefore cannot match such a name with the flush of its folder. A "link" line should give the folder the name ends up in and the name's last part there, also for absolute paths. Lines for plain names under a folder handle, and for flushes, should stay as they are.

The log is useful because its lines can be matched with each other. A "link" line carries the DEV and INO of a folder, a folder flush carries the DEV and INO of the handle it was given, and a test can pair the two to see whether the flush came after the name. That only works if the "link" line identifies the folder that the name is really in. Record gets this from `fstat(fd, &st)` on the handle alone and prints `name` exactly as it was passed.

The first problem is AT_FDCWD. It is not an open descriptor but a special value that the *at calls understand, and fstat does not understand it. The condition `log && ::fstat(fd, &st) == 0` is then false, so the whole body is skipped and nothing is written. The header comment promises a record of each name given, and a missing line is the worst failure for a tracer, because a test that looks for unflushed names sees nothing to complain about.

The second problem is a path with a slash in it. The calls accept "sub/b" relative to a handle, and they ignore the handle altogether for an absolute path. Record knows nothing of this, so it reports the handle's inode although the new directory entry lives elsewhere. A correct flush of the real folder then looks unrelated to the link, while a flush of the wrong folder looks right.

Take `linkat(AT_FDCWD, "tmp", AT_FDCWD, "out/a", 0)`. Today fstat on AT_FDCWD fails and the log stays empty. With the new lookup, the path splits into the parent "out/" and the name "a", the parent is resolved against the current directory, and the line has the DEV and INO of `out` with NAME `a`. Likewise, a renameat2 to "sub/b" under handle 7 today gives the inode of handle 7 and NAME `sub/b`. Afterwards it gives the inode of `sub` and NAME `b`.

I let the kernel do the resolving. fstatat takes the same pair of handle and path as the traced calls, so AT_FDCWD, relative paths and absolute paths all follow the same rules without special cases. The parent is the path up to and including its last slash, or "." when there is no slash. Keeping that slash means that "/x" has the parent "/" rather than an empty string. The flag argument is 0, so a symlink that stands for the parent folder is followed, as it is by the calls themselves. Checking for AT_FDCWD in Record and calling stat on "." would be shorter, but it would leave the paths with slashes wrong.

For a plain name under a folder handle, "." resolved against that handle is the same folder that fstat reports, so DEV, INO and NAME stay what they are now. A flush has no name, so it keeps using fstat on the handle itself and keeps "-" in the NAME field. That branch matters because the handle given to syncfs need not be a folder, and looking up "." under a regular file would fail.

A few edge cases shape the splitting. renameat2 can move a folder to a target written as "new/", so trailing slashes are dropped before the last part is looked for. Otherwise, NAME would be empty. The last part is not copied: it is a pointer into the path plus a length, printed with `%.*s`. The parent does need its own terminated buffer, which I give the same 4400 bytes as `line`, with a length check before the copy. I prefer this to std::string, because it keeps allocation out of a library that runs inside other processes. The folder is looked up when Record runs, so a path whose parent no longer resolves at that moment still gives no line.

The lookup can fail and set errno, so it belongs inside Record, after `savedErrno` is taken. The value is probably put back at the end of that function, as the name suggests, which has to hold for the traced program to see the errno of its own call. With the lookup there, the signature of Record stays the same, so the wrappers that call it need no change. The header comment does have to change, since it says that DEV and INO always belong to the handle.

A test should pin down four cases: a plain name under a handle, a name with AT_FDCWD, a name like "sub/b", and an absolute path. In each case, the DEV and INO should equal those from a stat of the containing folder, and NAME should be the last part only. A flush should still show "-" and the handle's own inode. It still has to be checked that no existing test expects a NAME with a slash in it, because that field now holds just the last part.

@@ -2,7 +2,10 @@
 // (linkat, renameat2) and each flush (fsync of a folder, syncfs) to the file
 // $TAMBRIL_TRACE_LOG, a line each, in the order they happen in the program
 // and in the processes it starts: "WHAT DEV INO NAME SIZE", where DEV and INO
-// are those of the handle the call was given (for a link, the folder), WHAT
+// are those of the handle the call was given or, for a link, of the folder
+// the name is in, however the call was told of it (by a handle, AT_FDCWD or a
+// path with folders in it), NAME is the last part of the path given ("-" for
+// a flush), WHAT
 // is "link" once a name was given, "fsync<" or "syncfs<" as a flush begins,
 // "fsync>" or "syncfs>" when it has ended, and SIZE the size of
 // $TAMBRIL_TRACE_OUT (the program's standard output) just after the call
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,19 +27,52 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// What a record tells of: the folder a name is in (for a flush, what the
+// handle itself is open on) and the name there, LENGTH bytes from NAME on.
+struct Place {
+  struct stat folder;
+  const char* name;
+  int length;
+};
+
+// Fills PLACE for PATH as the *at calls take it next to the handle FD: FD may
+// be AT_FDCWD, and PATH may have folders in it or be absolute. Without a PATH,
+// as for a flush, the place is FD itself. False if it cannot be looked up.
+bool Find(int fd, const char* path, Place* place) {
+  if (!path) {
+    place->name = "-";
+    place->length = 1;
+    return ::fstat(fd, &place->folder) == 0;
+  }
+  std::size_t end = std::strlen(path);
+  while (end > 1 && path[end - 1] == '/') --end;  // a folder may be renamed to "new/"
+  std::size_t start = end;
+  while (start > 0 && path[start - 1] != '/') --start;
+  place->name = path + start;
+  place->length = static_cast<int>(end - start);
+  char parent[4400] = ".";
+  if (start >= sizeof parent) return false;
+  if (start > 0) {
+    std::memcpy(parent, path, start);  // with its last slash, so that "/" stays "/"
+    parent[start] = '\0';
+  }
+  return ::fstatat(fd, parent, &place->folder, 0) == 0;
+}
+
 void Record(const char* what, int fd, const char* name, bool withSize) {
   const int savedErrno = errno;
   const char* log = std::getenv("TAMBRIL_TRACE_LOG");
   const char* out = std::getenv("TAMBRIL_TRACE_OUT");
-  struct stat st {
-  }, os{};
-  if (log && ::fstat(fd, &st) == 0) {
+  struct stat os {};
+  Place place{};
+  if (log && Find(fd, name, &place)) {
     long long size = -1;
     if (withSize && out && ::stat(out, &os) == 0) size = static_cast<long long>(os.st_size);
     char line[4400];
     const int n =
-        std::snprintf(line, sizeof line, "%s %llu %llu %s %lld\n", what, static_cast<unsigned long long>(st.st_dev),
-                      static_cast<unsigned long long>(st.st_ino), name ? name : "-", size);
+        std::snprintf(line, sizeof line, "%s %llu %llu %.*s %lld\n", what,
+                      static_cast<unsigned long long>(place.folder.st_dev),
+                      static_cast<unsigned long long>(place.folder.st_ino), place.length, place.name, size);
     const int f = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (f >= 0 && n > 0) (void)!::write(f, line, static_cast<std::size_t>(n) < sizeof line ? n : sizeof line - 1);
     if (f >= 0) ::close(f);
